The conflict tests for the entry form type only into the type box, so a typed description that overwrites another program's newer one would go unnoticed. Please cover a typed description, including a further change made elsewhere after the first refusal. Also cover an entry the user only looked at: moving on should show no message and keep the values stored elsewhere.

The test changeOfAnotherFieldElsewhereIsKeptBesideTheTypedType types "Tempo" into cbtype, lets another connection set Description to 'changed elsewhere', and expects the row to end as 2024-01-01, 10, "Tempo", "changed elsewhere". The description is only ever the other program's field there. If the form wrote a typed description without comparing it with the stored one, this test would still pass, although that mistake loses the most text. It also always has something to save, so it says nothing about leaving an entry that was merely displayed.

I want the roles reversed: the user types into txtFields_3 and the other connection changes Type and Description. DataControl documents what should happen: when a write is refused because the row changed after it was shown, the row stays current, the changed controls keep what was typed, the others show the stored values, and the next write replaces those. That promise is about the values shown at the refusal, so a second change made elsewhere afterwards should be refused too. A form that simply forced the second attempt through would satisfy a test with one refusal, which is why I make two changes before letting the save succeed.

With "typed here" in the description box, the first change stores 'Race' and 'changed elsewhere', and the second stores 'changed again'. After each one, clicking next must raise exactly one more box, stay on "Entry Number: 1", keep "typed here" in the box and leave the log equal to the rows read just before the click. The type box then has to show "Race". The third click meets no new change, so it adds no box, moves to entry 2 and leaves the first row as 2024-01-01, 10, "Race", "typed here". The second change touches Description alone, because that is the field in dispute and the type is already settled by then.

The entry that was only looked at gets a small test of its own. The other connection stores 'Race' and 'changed elsewhere', the user clicks next without typing, and the test expects no box, "Entry Number: 2" and both new values in the log. A form that wrote back everything it displayed would restore "Long" and "run 1" here, or report a conflict over input the user never made. I check the log and not a return to the first entry, since how a revisited row is read again is a separate question.

I use a single way of leaving, the next button, because what matters here is which field was typed and how often the row changed, not which control triggers the save. For the box I compare only the phrase "The data has been changed by another user", which identifies the refusal without tying the description test to the rest of the wording. Nothing in the fixture has to change: elsewhere, nav, openForm and logRows already provide what both tests need.

@@ -58,6 +58,34 @@
     }
 }
 
+// A typed description is guarded like a typed type, and still after a
+// refusal: what is stored elsewhere since then is not overwritten either.
+TEST_F(Conflict, typedDescriptionIsRefusedAfterEachChangeElsewhereAndThenStored) {
+    auto* form = openForm(2);
+    form->txtFields_3->setPlainText(QStringLiteral("typed here"));
+    int refused = 0;
+    for (const char* sql : {"UPDATE runlog SET Type = 'Race', Description = 'changed elsewhere' WHERE rowid = 1",
+                            "UPDATE runlog SET Description = 'changed again' WHERE rowid = 1"}) {
+        SCOPED_TRACE(sql);
+        elsewhere(sql);
+        const auto stored = logRows();
+        nav(form, "next");
+        ++refused;
+        ASSERT_EQ(boxes.count(), refused);
+        EXPECT_TRUE(boxes.last().prompt.contains(QLatin1String("The data has been changed by another user")))
+            << boxes.last().prompt.toStdString();
+        EXPECT_EQ(entryNumber(form), "Entry Number: 1");
+        EXPECT_EQ(form->txtFields_3->toPlainText(), "typed here");
+        EXPECT_EQ(logRows(), stored);
+    }
+    EXPECT_EQ(form->cbtype->currentText(), "Race");
+
+    nav(form, "next");
+    EXPECT_EQ(boxes.count(), refused);
+    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
+    EXPECT_EQ(logRows()[0], (testlog::Entry{"2024-01-01", 10, "Race", "typed here"}));
+}
+
 TEST_F(Conflict, changeOfAnotherFieldElsewhereIsKeptBesideTheTypedType) {
     auto* form = openForm(2);
     form->cbtype->setEditText(QStringLiteral("Tempo"));
@@ -68,4 +96,14 @@
     EXPECT_EQ(logRows()[0], (testlog::Entry{"2024-01-01", 10, "Tempo", "changed elsewhere"}));
 }
 
+// An entry the user only looked at has nothing to store.
+TEST_F(Conflict, changeElsewhereOfAnEntryOnlyLookedAtIsKeptWithoutAMessage) {
+    auto* form = openForm(2);
+    elsewhere("UPDATE runlog SET Type = 'Race', Description = 'changed elsewhere' WHERE rowid = 1");
+    nav(form, "next");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
+    EXPECT_EQ(logRows()[0], (testlog::Entry{"2024-01-01", 10, "Race", "changed elsewhere"}));
+}
+
 }  // namespace
